The time, fcopy, parent, intp and graph commands ignore words left over after their options and parameters, and still report success. `intp 3`, typed for degree 3, quietly interpolates with straight lines. These commands should refuse such a line, name the unexpected word, show the usage and change nothing.

`time` and `parent` should also fail with a message when there is no object to act on, and `time` when there is no current frame or the time step is not a number. If `time` has to skip an object, it should say so and fail, while still setting the others.

The five handlers for `time`, `fcopy`, `parent`, `intp` and `graph` are declared with unnamed arguments, `(int, char **)`. Of the command line, they read only the static storage that the interpreter fills for their options and parameters and, for `-o`, the answer of `zel_exe_given`. The contract of `ZelHandler` says that `argv[1]` to `argv[argc - 1]` hold whatever is left after those have been taken out. These handlers therefore receive the leftover words but have no way to look at them, and the line runs as if those words had not been typed.

The clearest case is `intp 3`. The degree is an option with default 1, so a bare 3 does not belong to it. Under the present code `degree[0]` is 1, `argc` is 2 and `argv[1]` is "3". With valid key frames the handler interpolates in straight lines and returns 1, although the user wanted the spline. With the check in place, the same line prints "intp: 3 is not used by this command (usage: intp [-d degree])" and returns 0 before any track is touched.

The other four commands have the same cause with different symptoms. `fcopy 5 6` copies to frame 5 and drops the 6, although the user probably expected two copies. `time 2 3` sets time step 2 and says nothing about the 3. Since the result goes into the variable `rc`, a script that tests it is told that all is well. A refusal is better than a guess, because most of these commands overwrite key-frame data and I see no undo among them.

I want one small helper in the unnamed namespace, `all_words_used`, that takes the command name, its usage text, `argc` and `argv`. It returns true when `argc` is below 2. Otherwise it ends with `zel_out(0, 1, ...)`, which prints at the error level and gives back 0. Naming only the first leftover word is enough, because the usage text shows what the command would have accepted.

The usage text is worth its few characters. For `intp 3`, knowing that 3 is unexpected does not tell the user how to ask for the spline, whereas "[-d degree]" does. I write the strings by hand beside each call instead of deriving them from the parameter records, because the handlers do not keep those records after registration. The cost is that a new option has to be added to the string as well, and the string sits at the top of the handler that declares it.

I put the check at the very start of each handler, before the block that registers the command. That is safe because the registration call has `argc` 0 and a null `argv`, so the helper returns true without reading `argv`. On a run with nothing left over, `argc` is 1 and the helper passes too. The check is then the first thing a run does, and no later step can change the scene before the line is refused. The helper's comment has to explain this order, since a reader may expect registration to come first.

An alternative is to have the interpreter refuse leftover words for all commands. That would be wrong here, because some commands take free words by design, and the handler contract deliberately passes the remainder on. Only the handler knows whether its line consists entirely of options and parameters, so the decision belongs in these five handlers.

`time` has further ways to succeed without doing its job. If `gra_current_frames` returns an empty list, the inner loop stores nothing, yet every object is still marked changed and the handler returns 1. If `current_objects` returns nothing, the outer loop does not run and the result is again 1. I check both lists before the loop and fail with "time: no current frame" or "time: no current object". `parent` has the same hole for an empty target list, so it gets the corresponding message.

The time step itself needs a check as well. `core/utl.h` states that the table's range checks let a "nan" through, and it provides `gra_all_finite` for that reason. With `time nan`, both comparisons inside `std::clamp` are false, so the nan comes back unchanged and is stored in `frame_time` for each current frame. With the new check the command prints "time: the time step is not a number" and stores nothing. Infinity should already fall to the declared maximum, but `gra_all_finite` rejects it too.

The last silent case in `time` is the object whose tracks are still shorter than `anim.frame_count` after `object_use`. The present loop skips it with a bare `continue` and then returns 1. The skip is right, but the success is not. I keep the skip, print a message with the object's number and the frame count, and remember the failure in a `result` variable that the handler returns at the end.

I considered refusing the whole `time` line when one object cannot be sized, in the way `parent` checks all its links before making any. I decided against it. Short tracks most likely mean that an allocation failed and the operator chose to go on, and in that situation setting the remaining objects is more useful than setting none. It also keeps what the loop does today for those objects, and the redraw flag is still raised for them.

Lines that are correct today keep their effect. `time 7.5` on an object with 5 steps still stores 4, and 2.5 is still stored as given. `time` without a number still relies on the default of 0. `parent` with `-o` names an object from 1 to `MAX_OBJECTS - 1`, which `current_objects` accepts, so the new empty-list check can only trigger when the current list is used. The visible difference is limited to lines that were partly or wholly ignored or that gave a nan as the time step, and those now return 0 with a message.

One consequence deserves attention: an existing script with a stray word on one of these lines now gets a failure where it used to get a default. I think that is the point of the change, since such a script does not do what it says. No handler name or signature type changes, because naming the two arguments does not affect the declarations in `core/scene.h`, so the registration code is unaffected.

Tests should pin down a leftover word for each of the five commands, checking both the 0 result and that the scene is untouched; for `intp 3` that means the tracks between the keys keep their values. They should also cover `time` with an empty object list, with an empty frame list and with `nan`, and `parent` with an empty object list. For the partial case, `mem_fail_allocation` can probably make one object's resize fail, and the test can then check that the command returns 0 while another object still receives its time.

@@ -49,6 +49,19 @@
   return s;
 }
 
+// For the commands whose line is all options and parameters: false (after a message with the
+// word and the usage) when a word is left over in argv[1]. Such a word belongs to nothing the
+// command knows, as the 3 of 'intp 3', and running without it would do something else than
+// was typed. At registration argc is 0 and argv null, which passes, so the handlers ask this
+// first of all.
+bool all_words_used(const char *command, const char *usage, int argc, char **argv)
+{
+  if (argc < 2)
+    return true;
+  return zel_out(0, 1, "%s: %s is not used by this command (usage: %s %s)", command, argv[1],
+                 command, usage);
+}
+
 } // namespace
 
 int fun_cmd_object(int argc, char **argv)
@@ -110,8 +123,10 @@
   return 1;
 }
 
-int fun_cmd_time(int, char **)
-{
+int fun_cmd_time(int argc, char **argv)
+{
+  if (!all_words_used("time", "[-o object] [timestep]", argc, argv))
+    return 0;
   // The parameter storage is static: zel_exe_param is given its address when the command is
   // declared, and the values are read from it on every later call.
   static int called = 0, object[1];
@@ -130,14 +145,28 @@
                                 &step_max, &step_def);
     return zel_exe_add("time:data", fun_cmd_time, o, t, help);
   }
-  std::vector<int> frames = gra_current_frames();
+  // The table's range check lets a nan through, and std::clamp hands it on as it is.
+  if (!gra_all_finite(timestep, 1))
+    return zel_out(0, 1, "time: the time step is not a number");
+  // Without a frame or an object nothing would be set, which is a failure and not a success.
+  const std::vector<int> frames = gra_current_frames();
+  if (frames.empty())
+    return zel_out(0, 1, "time: no current frame");
+  const std::vector<Object *> objects = current_objects(zel_exe_given('o') ? object[0] : -1);
+  if (objects.empty())
+    return zel_out(0, 1, "time: no current object");
+  int result = 1;
   // A fraction shows the data between two stored steps (as the key frames' times do).
-  for (Object *obj : current_objects(zel_exe_given('o') ? object[0] : -1)) {
+  for (Object *obj : objects) {
     // object_use is asked for one track entry per frame; an object whose tracks are still shorter
-    // is skipped rather than written past their end.
+    // is skipped rather than written past their end. The other objects still get their time, but
+    // the command reports the one left out and fails.
     object_use(obj, anim.frame_count);
-    if (obj->frame_count < anim.frame_count)
+    if (obj->frame_count < anim.frame_count) {
+      result = zel_out(0, 1, "time: object %d has no room for %d frames", int(obj - objs),
+                       anim.frame_count);
       continue;
+    }
     // last is the highest stored step, 0 for an object with no steps. Example: with 5 steps,
     // timestep 7.5 stores 4 in each current frame and 2.5 is stored as given.
     const double last = std::max(obj->step_count - 1, 0);
@@ -146,11 +175,13 @@
     obj->changed = 1;
   }
   GlobalRedrawFlag = 1;
-  return 1;
-}
-
-int fun_cmd_fcopy(int, char **)
-{
+  return result;
+}
+
+int fun_cmd_fcopy(int argc, char **argv)
+{
+  if (!all_words_used("fcopy", "[-o object] [-c] frame_to", argc, argv))
+    return 0;
   static int called = 0, object[1], camera = 0, to[1];
   if (!called) {
     called = 1;
@@ -193,8 +224,10 @@
   return 1;
 }
 
-int fun_cmd_parent(int, char **)
-{
+int fun_cmd_parent(int argc, char **argv)
+{
+  if (!all_words_used("parent", "[-o object] [parent object]", argc, argv))
+    return 0;
   static int called = 0, object[1], parent[1];
   if (!called) {
     called = 1;
@@ -210,6 +243,8 @@
     return zel_exe_add("parent:trans", fun_cmd_parent, o, p, help);
   }
   std::vector<Object *> targets = current_objects(zel_exe_given('o') ? object[0] : -1);
+  if (targets.empty())
+    return zel_out(0, 1, "parent: no current object");
   // Every link is checked before any is made, so a refused line changes nothing. All targets
   // get the same parent, and none of them is above it, so no loop can form among them.
   for (Object *obj : targets) {
@@ -230,8 +265,10 @@
   return 1;
 }
 
-int fun_cmd_intp(int, char **)
-{
+int fun_cmd_intp(int argc, char **argv)
+{
+  if (!all_words_used("intp", "[-d degree]", argc, argv))
+    return 0;
   // degree runs 1..3 with default 1: 1 gives straight lines, 2 and 3 the spline.
   static int called = 0, degree[1], degree_max = 3;
   if (!called) {
@@ -257,8 +294,10 @@
   return 1;
 }
 
-int fun_cmd_graph(int, char **)
-{
+int fun_cmd_graph(int argc, char **argv)
+{
+  if (!all_words_used("graph", "[off | on]", argc, argv))
+    return 0;
   static int called = 0, onoff = 0;
   if (!called) {
     called = 1;
